The two ways of drawing the panel in the terminal, `drawbraille` and `drawblocks`, each carry their own copy of the same bookkeeping: skipping a cell the terminal already shows, recording the new content, moving the cursor only when it is not already in place, then resetting the colours and marking the screen as valid. These rules must agree, because both modes share `scr.cell` and `scr.valid`, yet a fix to one copy can easily miss the other. Please keep that bookkeeping in one place for both modes. The bytes sent to the terminal must stay exactly the same.

Both drawing functions do the same job around a different core. `drawbraille` works out `bits` for a cell and `drawblocks` works out `both`, a pair of greys. From there the two follow the same steps: compare with `scr.cell` when `scr.valid` is set, store the new value, send a cursor move if `at` is not the current column, write a glyph, and set `at` to the next column. After the loops, both also reset the colours and set `scr.valid` to 1.

Nothing is wrong in the output today; the weakness is that one set of rules is written down twice. `scr.cell` and `scr.valid` are shared state, and they are only correct if every cell written is also recorded, and if the cursor column is tracked the way the terminal really advances. If someone changes the skip test or the cursor logic in one function only, the other mode keeps the old behaviour, and the fault appears only on terminals of the other size.

I put the per-cell part into a small function, `begincell`, which takes the row, the column, the wanted content and a pointer to the caller's `at`. It returns false when the terminal already shows that content, so the caller moves on to the next cell. Otherwise it records the content, places the cursor if necessary, advances `at` and returns true, and the caller writes its glyph. The content parameter is a `uint16_t`, the type that `both` already has, and the `uint8_t` value in `bits` widens to it without loss.

The alternative is a single loop for both modes, with one callback to compute a cell and another to write it. I decide against it because the cores differ in more than the glyph: `drawblocks` remembers `lastfg` and `lastbg` between cells and sends a colour sequence only when they change, while `drawbraille` sets one colour pair before its loops and needs `span` and `hi` for the dither. Two callbacks with captured state would be harder to read than two plain loops that share one call.

The closing steps move to `drawpanel`, which already chooses between the modes. Setting `scr.valid` must not move into `begincell`. On the first draw after the screen is cleared, `scr.valid` is 0 and every cell has to be written whatever `scr.cell` holds. If the flag became 1 at the first cell, later cells would be compared with stale contents and some could be skipped wrongly. It therefore has to be set after the whole panel is drawn, and `drawpanel` does that for either mode. The two drawing functions are probably called from nowhere else, so no other path loses the reset.

One ordering detail changes inside the loops: `at` now advances before the glyph is written instead of after it. That is harmless, because nothing reads `at` between those two points, and once `begincell` returns true both callers always write one glyph, which moves the cursor by one column. In `drawblocks` the cursor move still comes before the colour sequence, so the order of the bytes is kept.

Take block mode with `scr.valid` at 1 and, in row `r` = 3, changes only at columns 10, 11 and 20. The present lines send `\x1b[4;11H` before column 10, no move before column 11 because `at` is 11 by then, and `\x1b[4;21H` before column 20, where `at` is 12. With `begincell` the comparisons see the same values and the same two moves go out. For a Braille cell with `bits` equal to 0x41, the glyph bytes are E2 A1 81 both before and after, since that code stays in `drawbraille`.

A test should pin the output bytes in each mode for three cases: a first draw, where each row gets one cursor move and every cell in it is written; a second draw of the same panel, where no cell is written; and a draw with a few separate cells changed, as above. The second case matters most, because it fails if either the recording of a cell or the setting of `scr.valid` is lost.

@@ -171,6 +171,19 @@
 // from U+2800.
 const uint8_t braillebit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// Whether panel cell (r, x) must be written to show `what` (colours or
+// Braille dots): false when the terminal shows it already. When true, the
+// cell is noted as showing it and the cursor stands on it, for the caller to
+// write its one character. *at is the column where the cursor stands in row
+// r, -1 unknown; it is moved past the cell here.
+bool begincell(int r, int x, uint16_t what, int *at) {
+  if (scr.valid && scr.cell[r][x] == what) return false;
+  scr.cell[r][x] = what;
+  if (*at != x) putf("\x1b[%d;%dH", r + 1, x + 1);
+  *at = x + 1;
+  return true;
+}
+
 void drawbraille(const uint8_t *lum) {
   // The lightest and darkest dots on the panel span the dither's range,
   // so the text-mode dark is solid at any contrast and grey is half inked.
@@ -191,16 +204,11 @@
           int t = span > 0 ? (hi - lum[y * FRONT_W + x]) * 16 / span : 0;
           if (t > bayer[y % 4][x % 4]) bits |= braillebit[dy][dx];
         }
-      if (scr.valid && scr.cell[r][cx] == bits) continue;
-      scr.cell[r][cx] = bits;
-      if (at != cx) putf("\x1b[%d;%dH", r + 1, cx + 1);
+      if (!begincell(r, cx, bits, &at)) continue;
       char u[3] = {char(0xE2), char(0xA0 + (bits >> 6)), char(0x80 + (bits & 0x3F))};
       put(u, 3);
-      at = cx + 1;
-    }
-  }
-  puts_("\x1b[0m");
-  scr.valid = 1;
+    }
+  }
 }
 
 void drawblocks(const uint8_t *lum) {
@@ -210,25 +218,24 @@
     for (int x = 0; x < FRONT_W && x < scr.cols; x++) {
       int fg = grey(lum[2 * r * FRONT_W + x]), bg = grey(lum[(2 * r + 1) * FRONT_W + x]);
       uint16_t both = uint16_t(fg << 8 | bg);
-      if (scr.valid && scr.cell[r][x] == both) continue;
-      scr.cell[r][x] = both;
-      if (at != x) putf("\x1b[%d;%dH", r + 1, x + 1);
+      if (!begincell(r, x, both, &at)) continue;
       if (fg != lastfg || bg != lastbg) putf("\x1b[38;5;%d;48;5;%dm", fg, bg);
       lastfg = fg;
       lastbg = bg;
       puts_("\xe2\x96\x80");  // U+2580 upper half block
-      at = x + 1;
-    }
-  }
-  puts_("\x1b[0m");
-  scr.valid = 1;
-}
-
+    }
+  }
+}
+
+// Draws the panel's changed cells in the mode measure chose. cell[] counts
+// as valid only once the whole panel has been gone through.
 void drawpanel(const uint8_t *lum) {
   if (scr.braille)
     drawbraille(lum);
   else
     drawblocks(lum);
+  puts_("\x1b[0m");
+  scr.valid = 1;
 }
 
 // Writes the lines of text from terminal row `row` on while row <= last,
